A WebSocket URL may hold letters such as "é", characters such as "{" or "|", or a lone percent sign in its path or query. Today parse_ws_url hands these over in the endpoint's target exactly as they were written, although an HTTP request target may hold only a limited set of ASCII characters, so a server may refuse the handshake. The target should come out percent-encoded wherever the URL standard requires it. Escapes already present must survive unchanged, so that a correctly encoded URL gives the same target as before. The results of percent_encode and redact_api_key stay as they are.

At its end, parse_ws_url copies path_and_query into ep.target, with a slash put in front when the path is empty. Nothing in that step looks at the characters themselves. If the URL was written with "é" in its path, the target carries the two raw UTF-8 bytes 0xC3 and 0xA9, and the same holds for a brace, a vertical bar or a percent sign that starts no escape.

The target is meant for the request line of the WebSocket handshake, and that line follows the grammar of RFC 3986. A path or query may hold the unreserved characters, a fixed set of delimiters, and percent signs that are followed by two hex digits. Some servers tolerate other bytes and others answer with an error. The user then probably sees a failed connection with no hint that the spelling of the URL is the cause. People also expect to type such letters, because browsers encode them silently.

The obvious shortcut is to run the existing percent_encode over the target, but that function is made for single values. It escapes everything except letters, digits and four punctuation marks, so it would turn the slash into "%2F" and the question mark into "%3F". It would also turn an existing "%2C" into "%252C", which means something else to the server. The target needs a more lenient rule that keeps the delimiters and recognises escapes that are already there.

I could also leave the encoding to the callers. However, both ws_consumer.cpp and side_feed.cpp get their endpoint from parse_ws_url, so each of them would need the same step, and a later caller could forget it. WsEndpoint describes what a connection needs, so a target that is ready to send belongs in its parsing. This also needs no new declaration, because the signature and the struct stay the same.

The new function, encode_target, goes through the bytes once. It keeps a byte when it is unreserved, when it is one of the delimiters "/?:@!$&'()*+,;=", or when it is the percent sign of a whole escape. Any other byte is written as an escape. The two digits after a kept percent sign need no special treatment, because hex digits are unreserved and pass on their own.

That rule needs three pieces of knowledge that the file already has in part. The test for a whole escape sits inside percent_decode, while the unreserved set and the writing of "%XX" sit inside percent_encode. I move them into the small helpers is_escape, is_unreserved and append_escape, so that there is one definition of each. Otherwise the file would hold two copies of the hex table and two versions of the bounds check, which could drift apart.

The move must not alter the two existing functions. In percent_decode the condition is still a percent sign, i + 2 < s.size() and two valid hex digits, so "api%5Fkey" still decodes to "api_key" and a truncated "api%5" is still copied as it stands. In percent_encode the set of kept characters is the same, so "é" still gives "%C3%A9". The unreserved test now takes a plain char. Where char is signed, bytes from 0x80 up are negative and fail every range, and where it is unsigned they lie above 'z', so they are escaped either way. The remark about the locale moves along with the test, since the reason for avoiding std::isalnum still holds.

Take the path and query "/é?q={a}&r=50%". The present code makes exactly that string the target, with raw bytes for "é", bare braces and a lone percent sign at the end. With the new code the target is "/%C3%A9?q=%7Ba%7D&r=50%25". A server that decodes this reads back the same path and the same two parameters, q with the value "{a}" and r with the value "50%".

Now take "?symbols=A%2CB&x=1", which is already encoded and has no path. Today the target is "/?symbols=A%2CB&x=1", and it is the same string afterwards. Each character is unreserved, a delimiter or part of a whole escape, and the slash is still put in front because the encoded text starts with a question mark. An empty path and query still gives "/". Encoding never changes whether the text is empty or starts with "?", so it makes no difference that the slash is now decided after the encoding.

The percent sign is the one character that can be ambiguous. In "%%41" the first sign is followed by another percent sign, so it becomes "%25", while "%41" is a whole escape and stays, which gives "%25%41". A literal percent sign that happens to stand before two hex digits is taken as an escape, and this is the right reading, because the server would read it that way too. The plus sign is kept as a delimiter, since turning it into "%2B" would change its meaning for servers that read it as a space in a query.

The encoding touches only the target. The host, port and host_header are filled in before that step and follow other rules, so percent-encoding has no place there. The logged form of a URL comes from redact_api_key, which ws_consumer.cpp applies to the URL itself and not to the target, so log lines keep the user's spelling. The description at the top of the file lists what parse_ws_url does, and it has to mention the new step.

Tests for parse_ws_url should pin down the mixed example above, the already encoded query that must come out unchanged, and "%%41" for the percent rule. A case with all the delimiters in a query guards against escaping too much. It is also worth checking that encoding a finished target a second time changes nothing, by parsing a URL built from the first result. The existing expectations for percent_encode and redact_api_key cover the shared helpers from the other side and should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Encodes query values, takes the API key out of URLs and splits WebSocket URLs into the parts a
  * connection needs. redact_api_key compares decoded parameter names but copies what it keeps in
  * its original spelling. parse_ws_url cuts from the outside in: scheme, fragment, authority, then
- * host and port, and fills in the default port and path.
+ * host and port, fills in the default port and path, and percent-encodes what a request target may
+ * not hold as it stands.
  */
 #include "ostrane_core/url.hpp"
 
@@ -19,6 +20,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether s[i] starts a whole escape: a percent sign with two hex digits after it.
+bool is_escape(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0;
+}
+
+// Spelled out rather than std::isalnum: the page's toolkit sets the locale, and under an 8-bit
+// one bytes from 0x80 up count as letters.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+void append_escape(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  out.push_back('%');
+  // The high four bits come first: a space, 0x20, becomes "%20".
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0F]);
 }
 
 // Query names may be percent-encoded ("api%5Fkey" is the same parameter to the server).
@@ -28,16 +50,30 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Both digits must be there and valid, else the percent sign is copied as it stands. In
     // "api%5Fkey" the digits give 5 * 16 + 15 = 95, the underscore.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = hex_value(s[i + 1]);
-      int lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
+    if (is_escape(s, i)) {
+      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// A path and query may hold unreserved characters, these delimiters and whole escapes (RFC 3986).
+// Any other byte is escaped: "/é?q={a}&r=50%" becomes "/%C3%A9?q=%7Ba%7D&r=50%25".
+std::string encode_target(std::string_view s) {
+  static constexpr std::string_view kDelimiters = "/?:@!$&'()*+,;=";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The two digits of a whole escape pass as unreserved, so encoded text comes out unchanged.
+    if (is_unreserved(s[i]) || kDelimiters.find(s[i]) != std::string_view::npos ||
+        is_escape(s, i)) {
+      out.push_back(s[i]);
+    } else {
+      append_escape(out, s[i]);
+    }
   }
   return out;
 }
@@ -52,25 +88,14 @@
 }  // namespace
 
 std::string percent_encode(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Spelled out rather than std::isalnum: the page's toolkit sets the locale, and under an
-  // 8-bit one bytes from 0x80 up count as letters.
-  const auto unreserved = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-  };
   std::string out;
   // At worst each byte becomes three, so the string never has to grow.
   out.reserve(value.size() * 3);
   for (const char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c)) {
+    if (is_unreserved(ch)) {
       out.push_back(ch);
     } else {
-      out.push_back('%');
-      // The high four bits come first: a space, 0x20, becomes "%20".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      append_escape(out, ch);
     }
   }
   return out;
@@ -181,11 +206,9 @@
   ep.host_header = std::string(authority);
   if (has_port && port.empty()) ep.host_header.pop_back();  // "host:" means the default port
 
-  if (path_and_query.empty() || path_and_query.front() == '?') {
-    ep.target = "/" + std::string(path_and_query);
-  } else {
-    ep.target = std::string(path_and_query);
-  }
+  // Only the path and query are encoded; host and port follow other rules.
+  ep.target = encode_target(path_and_query);
+  if (ep.target.empty() || ep.target.front() == '?') ep.target.insert(0, "/");
   return ep;
 }
 
